The page-length cases for the four ledger prints check only the variants that return the print as a list of text lines. The screens print another way: they read the ledger's lines from TmpTrail and hand each page over as it completes. No case here covers that, so a page break lost or misplaced on that path would go unseen. Hold each of the four prints to the same page length and the same page break when printed the screens' way, and fail when the handed-over pages differ from the whole text. Keep the present cases as they are.

The four fixtures here each build a PagedPrint whose print function returns the text that the page-length check examines. In all four, that function goes through a list of lines. The ledger of one head calls ledgerTextLines, the bazaar ledger calls bazaarLedgerTextLines, the continuous ledger calls contiLedgerLines, and the period ledger wraps writePeriodLedgerText in printedLines with listRows as its source.

That is not how the program prints for a user. The screens write into a PagedText that has a page sink, so finished pages leave memory as they complete, and the ledger lines come from the work table TmpTrail. The headers promise that both ways give the same print, but none of the four cases exercises that promise at a page break, which is exactly where a sink acts.

The period ledger shows the gap with numbers. Its page length is 40, the check after the first row finds 0, and every further row adds 1. The check therefore finds 39 after row 40 and 40 after row 41. The break must follow row 41, and the 41 rows of 10.00 each give the 410.00 in the expected total.

Under the present lines, the fixture that fills the page has the opening line, 41 rows and one row more, 43 lines in all. They sit in a QList that listRows walks, and printedLines collects the text without a sink. TmpTrail is not touched, TrailCursor is not constructed and no page is handed over. If the cursor skipped a line, this case would still pass.

Under the new lines, the same fixture also runs a second way. The 43 lines go into TmpTrail through refillTmpTrail, a TrailCursor gives them back one at a time, and writePeriodLedgerText writes into a PagedText with a sink. The expected break is the same string, with 410.00 after row 41. A skipped line would now move the break to a later row, and the case would fail.

I give each fixture function an Output parameter with the values Lines and Pages. The alternative is four more fixture functions, but they would repeat the row counts, the headers and the long pageBreak strings. Two copies of an expected heading can drift apart, and the point here is that both ways must meet one expectation. With a parameter, only the print function and, where needed, the fresh function differ.

The sink part goes into one helper, handedOverText. It sets a sink that appends each page to a QByteArray, runs the writer, and calls flush so that the text still under way at the end is handed over too. Without that flush, the last page, which holds the row after the break, would be missing from the text.

The helper also runs the writer a second time without a sink and compares bytes() with what was handed over. PagedText documents these as equal byte for byte, so the comparison holds for the program as it stands. It catches damage outside the area around the break, for example a page handed over twice. QVERIFY does not fit in a function that returns a QString, because it returns without a value. I use builderRefused instead, which fails the running test with a message and lets the helper return normally.

Running the writer twice needs care with anything that is consumed. A TrailCursor is used up after one pass, so in the period ledger it is constructed inside the writer lambda, and each run starts again at the first line. The other three writers take the database and read their rows themselves, so they need nothing special.

The bytes become a QString through fromLatin1. The text is Windows-1252, which differs from Latin-1 only in the range 0x80 to 0x9F, and the row marks and expected breaks here are plain ASCII. The conversion therefore cannot hide or invent a match.

Three of the prints need TmpTrail filled from the fixture's list, so a small trailText does the refill and then calls handedOverText. The continuous ledger does not use it. Its rows are inserted into the Ledger table by the fixture, and writeContiLedger refills TmpTrail for each head on its own, so it calls handedOverText directly.

TmpTrail is a temporary table of a connection, so an open data file is required. The ledger of one head and the continuous ledger already renew a program folder. The period and bazaar fixtures do not, because their list variants read no table. I add a FreshFolder to those two and renew it only for Pages, so the existing cases keep running without a database. The lambda has to be mutable because renew is not const, and copies of FreshFolder share the same folder.

In the list of cases, the four present names stay and still select Lines, so nothing that passes today is loosened or renamed. Each gets a neighbour whose name ends in "by pages". PageCase takes a function without arguments, so every entry becomes a short lambda that passes the Output value.

What the new cases pin down is the place of the break and the text it writes when the rows come from the table and the pages leave through a sink. They do not check at which byte one page ends and the next begins, because the expected strings run the foot and the next heading together. The list functions and the writers probably share most of their code, so the gain lies mainly in the cursor, the table and the handover. The cost is one more run of the page-length check for each print, with the writer running twice each time, which is small for fixtures of a page or so.

@@ -39,9 +39,38 @@
     return line;
 }
 
+// The two ways a ledger is printed; both break their pages at the same rows with the same text.
+enum class Output {
+    Lines,  // given back whole, as the list of the text's lines
+    Pages,  // as the screens print: the lines read from TmpTrail, each page handed over once full
+};
+
+// The file left by a print that hands its pages over: the pages in their order, then what is
+// under way at the end. Fails the test when that is not the text the print writes without a
+// sink. `write` runs twice, so it opens the rows it reads itself.
+QString handedOverText(const std::function<void(PagedText&)>& write) {
+    QByteArray file;
+    PagedText out;
+    out.setPageSink([&file](const QByteArray& page) { file += page; });
+    write(out);
+    out.flush();
+
+    PagedText whole;
+    write(whole);
+    if (whole.bytes() != file)
+        builderRefused(QStringLiteral("The pages handed over are not the text of the whole print"));
+    return QString::fromLatin1(file);
+}
+
+// The same for a print that reads TmpTrail, filled with the lines first.
+QString trailText(const QList<TmpTrailLine>& lines, const std::function<void(PagedText&)>& write) {
+    refillTmpTrail(dataFile(), lines);
+    return handedOverText(write);
+}
+
 // The ledger of one head: the heading counts 9 lines; an entry 3 before its check and 1 after
 // it, and a line more for the party of a sale bill that is not the account's.
-PagedPrint ledgerText() {
+PagedPrint ledgerText(Output output) {
     FreshFolder folder;
     auto lines = std::make_shared<QList<TmpTrailLine>>();
     auto bill = std::make_shared<qint64>(0);
@@ -60,7 +89,10 @@
     p.first = {9 + 3, entry};
     p.steps = {{1 + 3, entry},
                {1 + 4, [lines, bill](int n) { lines->append(trailLine(n, QStringLiteral("SB"), *bill)); }}};
-    p.print = [lines, header] { return crlfText(ledgerTextLines(dataFile(), header, *lines)); };
+    p.print = [output, lines, header] {
+        if (output == Output::Lines) return crlfText(ledgerTextLines(dataFile(), header, *lines));
+        return trailText(*lines, [&header](PagedText& out) { writeLedgerText(out, dataFile(), header); });
+    };
     const QString rule = dashes(79);
     p.pageBreak = lineEnds(1) + rule + lineEnds(10) + QStringLiteral("  Account  : SALES") + lineEnds(2) + blanks(60)
         + QStringLiteral("PAGE NO.: 2") + lineEnds(1) + rule + lineEnds(1) + kColumnHeads + lineEnds(1) + rule;
@@ -69,11 +101,13 @@
 
 // The period ledger: after the opening line, the check after a row finds the rows of the page
 // before it; a block of rules and running totals closes the page.
-PagedPrint periodLedger() {
+PagedPrint periodLedger(Output output) {
+    FreshFolder folder;
     auto lines = std::make_shared<QList<TmpTrailLine>>();
     PagedPrint p;
     p.pageLength = 40;
-    p.fresh = [lines] {
+    p.fresh = [output, folder, lines]() mutable {
+        if (output == Output::Pages) folder.renew();  // TmpTrail needs an open data file
         lines->clear();
         TmpTrailLine opening;
         opening.particulars = QStringLiteral("Opening Balance");
@@ -82,10 +116,16 @@
     const auto add = [lines](int n) { lines->append(trailLine(n)); };
     p.first = {0, add};
     p.steps = {{1, add}};
-    p.print = [lines] {
+    p.print = [output, lines] {
         const PeriodTextHeader header{kFirm, QStringLiteral("01/04/07"), QStringLiteral("31/03/08"),
                                       QStringLiteral("SALES")};
-        return crlfText(printedLines([&](PagedText& out) { writePeriodLedgerText(out, header, 0, listRows(*lines)); }));
+        if (output == Output::Lines)
+            return crlfText(
+                printedLines([&](PagedText& out) { writePeriodLedgerText(out, header, 0, listRows(*lines)); }));
+        return trailText(*lines, [&header](PagedText& out) {
+            TrailCursor trail(dataFile());
+            writePeriodLedgerText(out, header, 0, [&trail](TmpTrailLine& line) { return trail.next(line); });
+        });
     };
     // The 41 rows of the page add up to 410.00 debit; a row after a block stands after two
     // empty lines.
@@ -98,15 +138,23 @@
 
 // The market-area ledger: the check after a line finds the lines of the page before it; the
 // page closes with its totals.
-PagedPrint bazaarLedger() {
+PagedPrint bazaarLedger(Output output) {
+    FreshFolder folder;
     auto lines = std::make_shared<QList<TmpTrailLine>>();
     PagedPrint p;
     p.pageLength = 40;
-    p.fresh = [lines] { lines->clear(); };
+    p.fresh = [output, folder, lines]() mutable {
+        if (output == Output::Pages) folder.renew();  // TmpTrail needs an open data file
+        lines->clear();
+    };
     const auto add = [lines](int n) { lines->append(trailLine(n)); };
     p.first = {0, add};
     p.steps = {{1, add}};
-    p.print = [lines] { return crlfText(bazaarLedgerTextLines({kFrom, kTo, QStringLiteral("ram traders")}, *lines)); };
+    p.print = [output, lines] {
+        const BazaarPrintHeader header{kFrom, kTo, QStringLiteral("ram traders")};
+        if (output == Output::Lines) return crlfText(bazaarLedgerTextLines(header, *lines));
+        return trailText(*lines, [&header](PagedText& out) { writeBazaarLedgerText(out, dataFile(), header); });
+    };
     const QString rule = dashes(80);
     p.pageBreak = lineEnds(1) + rule + lineEnds(1) + QStringLiteral("  Total :") + blanks(25)
         + QStringLiteral("        410.00") + blanks(1) + QStringLiteral("         0.00") + lineEnds(1) + rule
@@ -118,7 +166,7 @@
 
 // The continuous ledger of a group: the count starts at 1; the first head's block counts 10
 // lines before its opening line, each ledger line 1.
-PagedPrint contiLedger() {
+PagedPrint contiLedger(Output output) {
     FreshFolder folder;
     auto head = std::make_shared<int>(0);
     PagedPrint p;
@@ -136,7 +184,11 @@
     };
     p.first = {1 + 1 + 2 + 1 + 1 + 1 + 1 + 3 + 1, [](int) {}};  // the opening line: its row adds nothing
     p.steps = {{1, add}};
-    p.print = [] { return crlfText(contiLedgerLines(dataFile(), 7, kFrom, kTo, kFirm)); };
+    p.print = [output] {
+        if (output == Output::Lines) return crlfText(contiLedgerLines(dataFile(), 7, kFrom, kTo, kFirm));
+        // The print fills TmpTrail itself, for each head.
+        return handedOverText([](PagedText& out) { writeContiLedger(out, dataFile(), 7, kFrom, kTo, kFirm); });
+    };
     const QString rule = dashes(79);
     p.pageBreak = lineEnds(1) + rule + lineEnds(10) + QStringLiteral("  Account  :: RAM TRADERS") + lineEnds(1)
         + QStringLiteral("  TIN     : TIN-1") + lineEnds(1) + blanks(60) + QStringLiteral("PAGE NO.: 2") + lineEnds(1)
@@ -148,10 +200,14 @@
 
 QList<PageCase> ledgerPages() {
     return {
-        {"ledger text", ledgerText},
-        {"period ledger", periodLedger},
-        {"bazaar ledger", bazaarLedger},
-        {"continuous ledger", contiLedger},
+        {"ledger text", [] { return ledgerText(Output::Lines); }},
+        {"ledger text by pages", [] { return ledgerText(Output::Pages); }},
+        {"period ledger", [] { return periodLedger(Output::Lines); }},
+        {"period ledger by pages", [] { return periodLedger(Output::Pages); }},
+        {"bazaar ledger", [] { return bazaarLedger(Output::Lines); }},
+        {"bazaar ledger by pages", [] { return bazaarLedger(Output::Pages); }},
+        {"continuous ledger", [] { return contiLedger(Output::Lines); }},
+        {"continuous ledger by pages", [] { return contiLedger(Output::Pages); }},
     };
 }
 
